The battery level is taken only from the `capacity` file of a power supply. Some battery drivers offer no such file and publish only the energy or charge held now and when full. Such a battery is skipped today, so a nearly empty device can show as full. When a battery has no usable capacity, its level should be worked out from those amounts.

The loop over the power supplies ends by reading `capacity` and returning the level only if `parse_level` accepts the text. If the file is missing or does not parse, the loop moves on to the next name, and after the last one the function returns -1. `sys_get_battery_level` is documented to give 100 when there is no battery, so a battery without `capacity` ends up looking fully charged. That is the worst direction in which to be wrong.

The kernel's power supply class also defines `energy_now` with `energy_full`, and `charge_now` with `charge_full`. Either pair gives a percentage, because both values of a pair share a unit. I try energy first and charge second, and I use a pair only when both of its files parse and the full amount is above zero. `capacity` keeps its priority, since the driver's own figure may include corrections that a plain ratio does not. I use the full amount and not the design amount, because a worn battery would otherwise never reach 100.

`parse_level` cannot read these amounts, because it limits everything to 0..100 and would turn both 31500000 and 45000000 into 100. Its strict parsing is still what I want, so I separate that part into `parse_number` and leave `parse_level` as the same parse followed by the same limits. Its results do not change for any text. The ratio is calculated in `double`, because multiplying an amount in millionths by 100 can overflow a 32-bit `long`. Amounts at or below zero give 0, amounts at or above full give 100, and anything between is rounded down, so 99.9 percent does not show as 100.

Take a single battery with no `capacity`, `energy_now` of 31500000 and `energy_full` of 45000000. Under the present lines the loop finds nothing to return and the function gives -1, so the caller sees 100. With the fallback the level is 70. If the battery has only `charge_now` of 400000 and `charge_full` of 3200000, the energy pair is passed over and the ratio of 12.5 becomes 12. A `capacity` of 55 still gives 55, and the amounts are not read at all. One more difference is visible with two batteries: if the first by name lacks `capacity` but has a usable pair, its level is now returned, where today the second battery's would be. That matches the promise of the first battery in the header.

A test should pin down that text limits are unchanged: -5 becomes 0, 250 becomes 100, and trailing letters are refused. These can probably be reached through `VELK_BATTERY`. The fallback itself is harder to test, because `SYS_POWER_DIR` is a fixed path, so its cases need a machine or container that presents such a battery. I do not want to make the path configurable just for that.

@@ -51,7 +51,7 @@
 }
 
 /* Whole decimal number with nothing but white space around it. */
-static int parse_level(const char *text, int *level)
+static int parse_number(const char *text, long *number)
 {
     char *end;
     errno = 0;
@@ -62,8 +62,38 @@
         end++;
     if (*end != '\0')
         return -1;
+    *number = v;
+    return 0;
+}
+
+/* The same, limited to the range of a level (0..100). */
+static int parse_level(const char *text, int *level)
+{
+    long v;
+    if (parse_number(text, &v) != 0)
+        return -1;
     *level = v < 0 ? 0 : v > 100 ? 100 : (int)v;
     return 0;
+}
+
+/* Level of a battery from the energy, or else the charge, that it holds now
+ * and when full; for drivers that offer no capacity. 0, or -1 without both. */
+static int read_level_from_amounts(const char *name, int *level)
+{
+    static const char *const kinds[] = { "energy", "charge" };
+    for (const char *kind : kinds) {
+        char path[512], text[64];
+        long now, full;
+        snprintf(path, sizeof path, SYS_POWER_DIR "/%s/%s_now", name, kind);
+        if (read_line(path, text, sizeof text) != 0 || parse_number(text, &now) != 0)
+            continue;
+        snprintf(path, sizeof path, SYS_POWER_DIR "/%s/%s_full", name, kind);
+        if (read_line(path, text, sizeof text) != 0 || parse_number(text, &full) != 0 || full <= 0)
+            continue;
+        *level = now <= 0 ? 0 : now >= full ? 100 : (int)(100.0 * (double)now / (double)full);
+        return 0;
+    }
+    return -1;
 }
 
 /* Capacity of the first battery (by name) that the kernel lists; -1 when
@@ -92,6 +122,8 @@
         snprintf(path, sizeof path, SYS_POWER_DIR "/%s/capacity", name.c_str());
         if (read_line(path, text, sizeof text) == 0 && parse_level(text, &level) == 0)
             return level;
+        if (read_level_from_amounts(name.c_str(), &level) == 0)
+            return level;
     }
     return -1;
 }
